The dispatch loop in Step spells out the same liveness test on both colliders twice, once ahead of each side's delivery, so the skip rule is easy to break when either copy changes. State it once, leaving which messages arrive, and their order, as they are.

For each message, Step takes the colliders a and b, checks that both pass Impl::Live, calls Deliver with a as the receiver, checks both again and calls Deliver with b as the receiver. The second check is necessary, because the handlers of the first side may have taken either collider out. The problem is that the rule belongs to every delivery, yet it is Step that must remember it. Deliver itself has no such guard, so a further call could easily omit it.

I put the check at the top of Deliver, in terms of to and other, and let Step call Deliver once per direction. A lambda in the loop would also remove the repetition, but Deliver would still depend on its caller. I also considered checking once per message, which is shorter but wrong: it would send b's side a message about a collider that a's handlers had just disabled. The check must not move into Deliver's component loop either. Today the colliders are tested before a side starts, and testing them between components would cut off the remaining components of that side.

The one difference in control flow is that a failed first check currently skips the whole message, whereas now the second Deliver call still happens. That call runs the same symmetric test, and no handler has run in between, so it returns as well. For an Enter message on a pair where b is already disabled, the present loop continues at once, and the new loop makes two calls that both return without reaching a component. If both are live and a's handler disables b, a's side gets its Enter and b's side gets nothing, both before and after.

Since Deliver takes references, Step can bind a and b as references too. A test should pin down that second example, along with a message skipped because an earlier message in the list disabled one of its colliders. It should also check that when nothing is disabled, a's side is served before b's.

@@ -196,7 +196,11 @@
         return true;
     }
 
+    // Sends one side of a message, unless either collider has dropped out by now.
     void Deliver(Kind kind, Collider& to, Collider& other) {
+        // Asked anew for each side, since the handlers of an earlier message or of the first side
+        // may have taken either collider out.
+        if (!Live(&to) || !Live(&other)) return;
         GameObject& g = to.gameObject();
         // Goes by index and reads the size anew each turn, because a handler may add components
         // and so move the vector's storage.
@@ -313,15 +317,13 @@
     // the list that the next step compares with. The old list's storage is reused for the next
     // search.
     m->contacts.swap(m->found);
-    // 4. Dispatch; the handlers may disable or destroy colliders met later in the list.
+    // 4. Dispatch; the handlers may disable or destroy colliders met later in the list, and Deliver
+    // then sends nothing for them.
     for (const auto& msg : m->messages) {
-        Collider* a = msg.pair.a;
-        Collider* b = msg.pair.b;
-        if (!Impl::Live(a) || !Impl::Live(b)) continue;
-        m->Deliver(msg.kind, *a, *b);
-        // Asked again, since the handlers of the first side may have taken either collider out.
-        if (!Impl::Live(a) || !Impl::Live(b)) continue;
-        m->Deliver(msg.kind, *b, *a);
+        Collider& a = *msg.pair.a;
+        Collider& b = *msg.pair.b;
+        m->Deliver(msg.kind, a, b);
+        m->Deliver(msg.kind, b, a);
     }
     m->messages.clear();
     m->stepping = false;
